The music-analysis bench judges its drum loops by BPM alone. A beat tracker that finds the right tempo but sits on the off-beats, or drifts away from the hits, still looks perfect. Please also report where the beats fall for the drum loops. Score the tracked beats and the cleaned-up beat grid against the true beat times, next to `aubio beat` on the same files, with one figure per tempo and a mean. It should be printed, not asserted, as its own table after the tempo table. The drum kit figures must keep their present meaning and format.

The header comment says what the bench measures for accuracy: the tempo of drum loops next to `aubio tempo`, the key of a progression, and the share of time the chords name correctly. For the rhythm side this means a single number per loop. A BPM value says how far apart the beats are, but nothing about where they are.

The beats themselves are already computed. `dsp_tempo` calls `tempo::track_beats`, stores the result in `b.frames`, converts it to seconds in a local `times`, and passes that to `tempo::bpm_from_beats`. After that the times are dropped. `Beat` carries only the frames outward, and as far as I can tell nothing scores them. So the tracker's real product is used to refine one number and then ignored.

A concrete case shows the gap. At 120 BPM a beat lasts 0.5 s, so the true beats are at 0, 0.5, 1.0 and so on. Suppose the tracker locks to the off-beat hats and returns 0.25, 0.75, 1.25. The intervals are still 0.5 s, `bpm_from_beats` should still give 120, and a BPM comparison calls that right. Yet every beat is a quarter of a second off, and anything built on that grid, such as chord cells or bars, inherits the error.

The truth is cheap to know, because the bench synthesizes the loops itself. A loop of `bars` bars at `truth` BPM has `4 * bars` beats, the first at 0 s and each following one 60 / `truth` seconds later. The padding inside the loop is probably rounded to whole samples by sox. Over some thirty seconds that adds up to a couple of milliseconds at most, far below any tolerance I would choose.

For the score I want one number that punishes both extra and missing beats, so I take the F-measure, the harmonic mean of precision and recall. At 120 BPM the loop has 15 bars and therefore 60 beats. A tracker at half tempo that lands on 30 of them has precision 100 and recall 50, which gives about 66.7. One at double tempo has roughly the reverse and a similar score. The off-beat tracker above scores 0, which is the case the BPM table cannot show.

The tolerance is 70 ms, a customary window for beat tracking. It has to stay well below the distance from a beat to the neighbouring eighth, or off-beats would start to count as right. The tightest case is 174 BPM, where an eighth lasts about 172 ms, so 70 ms leaves a clear margin. The drum kit table keeps its stricter 20 ms, because it judges single hits rather than a pulse.

I score two results of our own. One is the raw output of `track_beats`, and the other is that output after `tempo::regularize_beats` and `tempo::smooth_beats`, which fill gaps, extend the grid to the ends of the audio where onsets support it, and straighten it. The grid is what later stages work from. Having both side by side shows whether the clean-up helps or hurts, which a single column would hide. `aubio beat` is the natural outside reference, since the bench already compares itself with aubio elsewhere.

The `Beat` struct needs a small change for this. I replace `frames` by `times` in seconds, because seconds are what the scoring, `bpm_from_beats` and `regularize_beats` all take. The conversion stays where it is, with the same `kOffset`, so the fitted BPM comes from the same values as before. When there is no estimate, `times` stays empty just as `frames` does today, and the comment above the struct has to say so.

`drum_accuracy` already holds most of the scoring logic. It has a `near` lambda with 0.02 built in, counters for `right` and `caught`, and a loop that splits the output of `aubio onset` into times. Copying all that into a second function would leave two definitions of precision and recall that could drift apart. I move it into a `score` function with the tolerance as a parameter and an `aubio_times` function with the aubio subcommand as a parameter, and let the drum table use both.

That move must not change the drum figures. `score` computes percentages as `100.0 * right / found.size()` and `100.0 * caught / truth.size()`, in the same order of operations as the present expressions, so rounding cannot shift. Precision is still 0 when nothing is found. The onset recall line takes only the `recall` member, so extra detections still cost neither side anything. The format strings stay as they are.

I give the beats their own function and table instead of adding columns to the tempo table. This leaves the existing tempo output alone and matches the pattern in `main`, where each table has its own call. The price is that the five loops are synthesized and analysed a second time. That is acceptable for a bench, and none of it falls inside a timed step. The tempos and the bar count follow the tempo table, so the two tables can be read row by row.

I considered scoring downbeats too, but this material cannot support it. The snare falls on both even beats and the kick on both odd ones, so beats 1 and 3 sound alike and no bar phase can be called wrong with confidence. A score there would reward luck. The function's comment says this, so that nobody takes the omission for an oversight.

Several edge cases need care. Without a tempo estimate both of our lists are empty, and the grid step has to be skipped because it needs a period. With no aubio installed, `aubio_times` gets empty text and returns an empty list. In each of these cases precision and recall are both 0, and the F-measure must return 0 instead of dividing by zero. The first beat lies at 0 s, where a tracker may well have nothing to report. One miss in 60 costs under one point, and it applies to each column alike, so I leave it in the truth.

The bench asserts nothing, so there is no test to extend, but a few properties are worth checking by hand. Feeding the true beats to `score` should give an F-measure of 100, every second beat about 66.7, and beats shifted by an eighth 0. The drum kit table should print the same figures for the same audio as before, although sox noise may differ from run to run. That comparison is best made on one kept `kit.wav`.

@@ -2,8 +2,9 @@
 // Speed: every routine on 5 minutes of a drum-and-chords mix at 22050 Hz,
 // one core, with each routine's share and the real-time factor of all of
 // them together. Accuracy (printed, not asserted): tempo of drum loops next
-// to `aubio tempo` on the same files, whether the key of a progression was
-// found, and how much of its time the chords name correctly.
+// to `aubio tempo` and where their beats fall next to `aubio beat` on the
+// same files, whether the key of a progression was found, and how much of
+// its time the chords name correctly.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -134,11 +135,11 @@
 // envelope.
 constexpr float kOffset = 256.0f / 22050.0f;
 
-// Without an estimate, `bpm` and `frames` stay empty too; with one, `bpm` is set.
+// Without an estimate, `bpm` and `times` stay empty too; with one, `bpm` is set.
 struct Beat {
   std::optional<tempo::TempoEstimate> estimate;
   std::optional<float> bpm;
-  std::vector<float> frames;
+  std::vector<float> times;  // the tracked beats, in seconds
 };
 
 // The analyze job's DSP tempo path.
@@ -149,10 +150,9 @@
   const float e = b.estimate->bpm;
   // The second argument is the beat period in frames: at 86 frames a second and 120 BPM, 43
   // frames.
-  b.frames = tempo::track_beats(o.envelope, o.frame_rate * 60.0f / e, 100.0f);
-  std::vector<float> times;
-  for (float f : b.frames) times.push_back(f / o.frame_rate + kOffset);
-  const auto fit = tempo::bpm_from_beats(times);
+  const auto frames = tempo::track_beats(o.envelope, o.frame_rate * 60.0f / e, 100.0f);
+  for (float f : frames) b.times.push_back(f / o.frame_rate + kOffset);
+  const auto fit = tempo::bpm_from_beats(b.times);
   // The tempo fitted to the tracked beats replaces the estimate only when the two differ by less
   // than 3 %. With an estimate of 120, a fit of 121 is taken, while 125 (4.2 % off) or no fit at
   // all leaves 120.
@@ -289,6 +289,93 @@
   std::printf("%-8s %10d %10d  of 5\n", "right", ours_ok, aubio_ok);
 }
 
+// The times in seconds that an aubio subcommand ("onset", "beat") lists for a file, one per line;
+// empty when aubio is missing.
+std::vector<double> aubio_times(const std::string& subcommand, const std::string& file) {
+  std::vector<double> times;
+  const std::string listed = sh_out("aubio " + subcommand + " -i '" + file + "'");
+  for (size_t at = 0; at < listed.size();) {
+    // A last line without a newline makes find return npos, which min turns into the end of the
+    // text. Empty lines are skipped.
+    const size_t end = std::min(listed.find('\n', at), listed.size());
+    if (end > at) times.push_back(std::atof(listed.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return times;
+}
+
+// Both in percent.
+struct Score {
+  double precision = 0;
+  double recall = 0;
+
+  // The harmonic mean of the two: low as soon as one of them is.
+  double f_measure() const {
+    const double sum = precision + recall;
+    return sum > 0 ? 2.0 * precision * recall / sum : 0.0;
+  }
+};
+
+// Precision asks whether each found time has a true one within `tolerance` seconds, recall the
+// reverse. With 20 kicks found and 15 of them near a true one, precision is 75 %. Two found times
+// near the same true one both count as right.
+Score score(const std::vector<double>& truth, const std::vector<double>& found, double tolerance) {
+  auto near = [&](const std::vector<double>& set, double t) {
+    return std::any_of(set.begin(), set.end(), [&](double s) { return std::fabs(s - t) <= tolerance; });
+  };
+  size_t right = 0, caught = 0;
+  for (double t : found) right += near(truth, t);
+  for (double t : truth) caught += near(found, t);
+  Score s;
+  // An empty list leaves its figure at 0, to avoid dividing by zero.
+  if (!found.empty()) s.precision = 100.0 * right / found.size();
+  if (!truth.empty()) s.recall = 100.0 * caught / truth.size();
+  return s;
+}
+
+// The loops of tempo_accuracy() again, scored by where the beats fall: as
+// the tracker gives them, as the grid made from them, and as `aubio beat`
+// lists them. Downbeats are left out: beats 1 and 3 of the loop sound alike.
+void beat_accuracy(const fs::path& dir) {
+  // Far less than the 172 ms between a beat and the next eighth at 174 BPM, so beats tracked on the
+  // off-beats score 0.
+  constexpr double kTolerance = 0.07;
+  const double tempos[] = {70.0, 90.0, 120.0, 140.0, 174.0};
+  std::printf("\n== beats of drum loops (F-measure, within 70 ms)\n%-8s %10s %10s %10s\n", "truth", "tracked", "grid",
+              "aubio");
+  double tracked_sum = 0, grid_sum = 0, aubio_sum = 0;
+  for (double truth : tempos) {
+    const int bars = static_cast<int>(std::ceil(30.0 / (240.0 / truth)));
+    const std::string file = drum_loop(dir, truth, bars);
+    const auto x = load(file);
+    const float duration = static_cast<float>(x.size()) / 22050.0f;
+    JobCtx ctx;
+    const auto o = *features::onsets(x, ctx, 22050.0f);
+    const Beat b = dsp_tempo(o);
+    std::vector<float> grid;
+    // Without a tempo there is no period to build a grid on; it stays empty and scores 0.
+    if (b.bpm) {
+      std::vector<float> onset_times;
+      for (size_t f : o.frames) onset_times.push_back(static_cast<float>(f) / o.frame_rate + kOffset);
+      grid = tempo::smooth_beats(tempo::regularize_beats(b.times, onset_times, 60.0f / *b.bpm, duration), 4);
+    }
+    // The loop starts on a beat, at 0 s.
+    std::vector<double> beats;
+    for (int i = 0; i < 4 * bars; ++i) beats.push_back(i * 60.0 / truth);
+    auto scored = [&](const std::vector<float>& found) {
+      return score(beats, std::vector<double>(found.begin(), found.end()), kTolerance).f_measure();
+    };
+    const double tracked = scored(b.times), gridded = scored(grid);
+    const double theirs = score(beats, aubio_times("beat", file), kTolerance).f_measure();
+    tracked_sum += tracked;
+    grid_sum += gridded;
+    aubio_sum += theirs;
+    std::printf("%-8.0f %9.1f%% %9.1f%% %9.1f%%\n", truth, tracked, gridded, theirs);
+  }
+  const double n = static_cast<double>(std::size(tempos));
+  std::printf("%-8s %9.1f%% %9.1f%% %9.1f%%\n", "mean", tracked_sum / n, grid_sum / n, aubio_sum / n);
+}
+
 void key_accuracy(const fs::path& dir) {
   struct Case {
     const char* name;
@@ -397,9 +484,7 @@
   }
   JobCtx ctx;
   const auto hits = *drums::transcribe(x, 0.3f, ctx, 22050.0f);
-  auto near = [](const std::vector<double>& set, double t) {
-    return std::any_of(set.begin(), set.end(), [&](double s) { return std::fabs(s - t) <= 0.02; });
-  };
+  constexpr double kTolerance = 0.02;
   static constexpr const char* kNames[] = {"kick", "snare", "hat", "openhat"};
   std::printf("\n== drum kit, 16 s at 120 BPM (within 20 ms)\n%-8s %9s %9s\n", "role", "precision", "recall");
   std::vector<double> all, ours;
@@ -408,37 +493,16 @@
     for (const auto& h : hits) {
       if (h.role == kit[r].role) found.push_back(h.timeSec);
     }
-    size_t right = 0, caught = 0;
-    // Precision asks whether each detected hit has a true one nearby, recall the reverse. With 20
-    // kicks found and 15 of them near a true one, precision is 75 %. Two detections near the same
-    // hit both count as right.
-    for (double t : found) right += near(kit[r].times, t);
-    for (double t : kit[r].times) caught += near(found, t);
-    // With nothing found, precision prints as 0 to avoid dividing by zero. Recall needs no such
-    // check, because the loop above gives every voice some hits.
-    std::printf("%-8s %8.0f%% %8.0f%%\n", kNames[r], found.empty() ? 0.0 : 100.0 * right / found.size(),
-                100.0 * caught / kit[r].times.size());
+    const Score s = score(kit[r].times, found, kTolerance);
+    std::printf("%-8s %8.0f%% %8.0f%%\n", kNames[r], s.precision, s.recall);
     all.insert(all.end(), kit[r].times.begin(), kit[r].times.end());
   }
   // Roles are ignored from here on: a snare reported as a hat still counts as a caught onset.
   for (const auto& h : hits) ours.push_back(h.timeSec);
-  std::vector<double> theirs;
-  const std::string listed = sh_out("aubio onset -i '" + file + "'");
-  for (size_t at = 0; at < listed.size();) {
-    // A last line without a newline makes find return npos, which min turns into the end of the
-    // text. Empty lines are skipped.
-    const size_t end = std::min(listed.find('\n', at), listed.size());
-    if (end > at) theirs.push_back(std::atof(listed.substr(at, end - at).c_str()));
-    at = end + 1;
-  }
-  size_t ours_caught = 0, theirs_caught = 0;
+  const std::vector<double> theirs = aubio_times("onset", file);
   // Recall alone, so extra detections cost neither side anything.
-  for (double t : all) {
-    ours_caught += near(ours, t);
-    theirs_caught += near(theirs, t);
-  }
-  std::printf("onset recall: ours %.0f%%, aubio onset %.0f%%\n", 100.0 * ours_caught / all.size(),
-              100.0 * theirs_caught / all.size());
+  std::printf("onset recall: ours %.0f%%, aubio onset %.0f%%\n", score(all, ours, kTolerance).recall,
+              score(all, theirs, kTolerance).recall);
 }
 
 // A high-water mark that does not go down when memory is freed, in kilobytes on Linux. A
@@ -504,6 +568,7 @@
   fs::create_directories(dir);
   speed(dir);
   tempo_accuracy(dir);
+  beat_accuracy(dir);
   key_accuracy(dir);
   drum_accuracy(dir);
   fs::remove_all(dir);
